The plan terms tests say nothing about a Low entry typed above its High, and they cover just one negative dollar amount, a whole one. Pin that such reversed ranges leave the plan's figures as they are, and that negative amounts round, group and fall back to a dash properly, so that a regression in a plan's dollars gets noticed.

The last plan check passes `planTerms` a result without a recommendation and expects no plan. That is the one unusual case there. Another unusual input is a Low above its High, which `RunInputs` accepts: its header says that such a range is kept and simply reverses the interval. The plan is drawn at the middle of each range, so reversing a range should change nothing. No check holds the plan to that. If the middle were ever computed as the Low plus half the absolute width, a range of 20 to 30 would still give 25, but 30 to 20 would give 35, and the unit's volume and dollars would be wrong without a failing test.

I swap the Low and High texts of `HarvestVolume`, `UnitSize` and `RoadDensityFactor`, because the first two set the volume and the last two shape the layout. I then ask `planTerms` for a plan with the same result `r`. Running the whole analysis again on the swapped entries would be the obvious alternative, but its scenarios would differ, since each random number would then land at the mirrored place of the interval. The mean costs would move a little, and the comparison would need a loose tolerance. With `r` unchanged, any difference can come from the average scenario alone. The volume and the two dollar figures are compared with `EXPECT_DOUBLE_EQ`, while road length and landings get a relative tolerance of 1e-9. The swap comes after the last use of `inputs` in its original order, so it disturbs no other check.

For `dollarText`, the present lines hold one negative amount, -1500, which is already whole and has four digits. It shows neither rounding below zero nor what happens when the digits fill a group exactly. Code that counted the minus sign as a digit would go wrong just there, at -999.4 or -703584.2. The new checks expect "-$999" for -999.4, "-$1,000" for -999.6 and "-$703,584" for -703584.2. Negative infinity should give "-", as positive infinity and NaN do.

I leave out amounts that round to zero from below, such as -0.4. The header promises whole dollars, but it does not say whether a minus sign remains in that case, so a check would settle a question that nobody has decided. The program itself needs no change, because these expectations follow from what the headers state.

@@ -75,6 +75,22 @@
     DecisionResult none = r;
     none.recommendedStep = 0;
     EXPECT_FALSE(planTerms(RunInputs(inputs), CorridorPattern::FanShaped, none));
+
+    // A Low above its High only reverses the interval: its middle, and so the
+    // plan for the same result, stays where it was.
+    for (const int k : {HarvestVolume, UnitSize, RoadDensityFactor}) {
+        const auto low = inputs.entryText(lowEntry(k));
+        inputs.setEntryText(lowEntry(k), inputs.entryText(highEntry(k)));
+        inputs.setEntryText(highEntry(k), low);
+    }
+    const auto reversed = planTerms(RunInputs(inputs), CorridorPattern::FanShaped, r);
+    ASSERT_TRUE(reversed);
+    const PlanPoint& p = r.plan->recommended;
+    EXPECT_DOUBLE_EQ(reversed->recommended.volume, p.volume);
+    EXPECT_NEAR(reversed->recommended.roadLength, p.roadLength, 1e-9 * p.roadLength);
+    EXPECT_NEAR(reversed->recommended.landings, p.landings, 1e-9 * p.landings);
+    EXPECT_DOUBLE_EQ(reversed->recommended.totalDollars, p.totalDollars);
+    EXPECT_DOUBLE_EQ(reversed->evpiDollars, r.plan->evpiDollars);
 }
 
 TEST(PlanTerms, DollarsAreWholeAndGroupedInThrees) {
@@ -86,4 +102,9 @@
     EXPECT_EQ(dollarText(-1500), "-$1,500");
     EXPECT_EQ(dollarText(std::numeric_limits<double>::quiet_NaN()), "-");
     EXPECT_EQ(dollarText(std::numeric_limits<double>::infinity()), "-");
+    // Below zero the sign is no digit of a group.
+    EXPECT_EQ(dollarText(-999.4), "-$999");
+    EXPECT_EQ(dollarText(-999.6), "-$1,000");
+    EXPECT_EQ(dollarText(-703584.2), "-$703,584");
+    EXPECT_EQ(dollarText(-std::numeric_limits<double>::infinity()), "-");
 }
